The dual-course screen and both cross-country timing screens lose their position and size whenever they are closed and opened again, so the crew has to arrange them before every session. Reopening one should bring it back where it was left, maximized if it was maximized, for as long as the program runs. Minimizing should not spoil this either. Today a maximized timing screen that was minimized comes to the front at its smaller normal size, and a single-course screen closed while minimized opens again as an icon. First openings should look as they do now.

The dual-course screen and the two cross-country screens are made anew at each opening. The present code deletes the form held in `DualCourseForm`, `XCTimingForm` or `XCTiming2StartForm` and constructs another with the station and the shell. Nothing is read from the old form before the `delete`, so whatever position and size the crew gave it goes with it. The new form starts from whatever its constructor sets up and what the window system decides.

The single-course screen behaves differently because it is created once and kept for the whole run. Showing it again shows the same widget, with the geometry it already had. The crew therefore sees one timing screen that remembers its place and three that do not, for no reason they could guess. During a race the position matters, since the timing screen shares the display with the main window and the timing log.

A related weakness sits in `Restore`, which brings a showing screen to the front. For a minimized window it calls `showNormal`, and its comment says that a maximized window keeps its size. That holds for a window that is only maximized. A window that was maximized and then minimized has both states set, and `showNormal` clears both, so it comes back at its normal size.

The single-course screen has one awkward case of its own. If it is closed while minimized, for example from the taskbar, the kept widget still carries `Qt::WindowMinimized`. The next `SingleCourseForm->show()` then honours that state and the window opens as an icon. To the operator the menu command seems to have done nothing. Because this screen is never rebuilt, no new form comes along to clear the state.

For the rebuilt screens the old form is the natural source of the geometry. It normally still exists after being closed, and it is freed only at the next opening of its kind. I can therefore call `saveGeometry` on it just before the `delete` and `restoreGeometry` on its successor before that is shown. No new member is needed to hold the value between sessions, so the class declaration stays as it is.

I prefer Qt's pair to copying `pos()` and `size()` by hand. `saveGeometry` records the normal geometry together with the maximized and full-screen states, so a maximized screen comes back maximized and still knows its smaller size. `restoreGeometry` also checks the result against the available screens, which matters when a monitor has been unplugged between two sessions. It does not record the minimized state, and that suits this purpose, because a screen that has just been asked for should not open as an icon.

The other obvious route is to keep these three forms for the whole run, as the single-course one is. I reject it because their rebuilding is deliberate: each opening starts from a fresh `Timing` object, and reusing the form would mean proving that every queue and grid is reset. Storing the geometry in the defaults file would also outlive the run, but it would add to a stored format, and that is more than this need justifies.

The three openings share the same sequence of reading the geometry, deleting, constructing and restoring. I put it into one template, `MakeAnew`, which takes the `QPointer` by reference and returns the new form. The order inside matters: the geometry has to be read first, and the pointer has to be tested, since it is null on a first opening. The constructors all take the station and a parent widget, so one template serves all three types.

Take a dual-course screen that the crew moved to x 200, y 150 and sized to 1200 by 800 before closing it. Under the present lines the next opening deletes that form, and the new one knows nothing of those four values. Under the new lines the values are read from the closed form and applied to its successor, so on an unchanged display it is set to 200, 150 and 1200 by 800 before `show`. On a first opening the saved array is empty, `restoreGeometry` is not called, and the form keeps its constructor's set-up.

Now take a cross-country screen that is maximized and then minimized when the operator asks for another timing run. It is brought forward through `Restore`. At present `showNormal` takes its state from `WindowMaximized | WindowMinimized` to `WindowNoState`, and it shrinks. With `LeaveMinimized` only the minimized flag is removed, so the state becomes `WindowMaximized` and it fills the display again. A window that is minimized but was never maximized ends in `WindowNoState` either way, as it does today.

`LeaveMinimized` uses `setWindowState`, which does not show a hidden widget, whereas `showNormal` does. That is safe in `Restore`, which is called only for screens that are already visible. It is also what makes the helper usable before `SingleCourseForm->show()`, where the window is still hidden and should appear once, in its final state. The run number is still assigned before the window appears.

The two cross-country screens keep separate places. The present code frees only the earlier screen of the same kind, and the two-start screen has a second start point to show, so its useful size probably differs from that of the one-start screen. Passing the geometry from one kind to the other would impose a size nobody chose for it. The first opening of either kind therefore stays as it is now, even when the other has been used already.

The station still has to move to the end of the shell's children after each new form, and those lines stay where they are, after the construction. Restoring the geometry does not touch the child list, so the deletion order is unaffected. One point remains to be checked: the forms have their own `showEvent` handlers, and if one of them sets a position or size, it would override the restored one. Both `TDualCourseForm` and the cross-country base class handle their layout themselves, so this is worth a look on a real display.

A test should open the dual-course screen, give it a distinctive geometry that fits the test display, close it, open it again, and compare position and size, allowing for the window frame. The same check belongs to each cross-country kind, with the other kind opened in between to show that their places do not mix. A further test should set both the maximized and minimized states on a showing screen, call `BringTimingScreenToFront`, and expect `isMaximized()` true and `isMinimized()` false. The last one closes a minimized single-course screen and expects it not to be minimized when it is started again.

@@ -1,5 +1,7 @@
 // The timing screens the main window opens: the single-course screen, created with the main
 // window and kept for the whole run, and the "1st Run" / "2nd Run" commands of the Timing menu.
+// The dual-course and cross-country screens are made anew at each opening; a new one takes over
+// the place and size of the one it replaces, so every screen reopens where the crew left it.
 
 #include "frame/window/TimingLaunchersController.h"
 
@@ -21,20 +23,55 @@
 #include "timing/windows/SingleCourseForm.h"
 #include "timing/windows/XCTimingForm.h"
 
+#include <QByteArray>
+#include <QPointer>
+#include <QWidget>
+
 namespace pistora {
 
 namespace {
 
 const char *const Module = "Main";
 
-// showNormal is called only for a minimized window, so a maximized one keeps its size. Raising
+// Takes a window out of its minimized state and leaves its other states alone: a window that was
+// maximized before it was minimized is maximized again, where showNormal would shrink it to its
+// normal size. A hidden window stays hidden and is no longer minimized when it is next shown.
+void LeaveMinimized(QWidget *screen)
+{
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a showing screen to the front, in the size it had before it was minimized. Raising
 // changes the stacking order; activating also asks for the keyboard focus.
 void Restore(QWidget *screen)
 {
-    if (screen->isMinimized())
-        screen->showNormal();
+    LeaveMinimized(screen);
     screen->raise();
     screen->activateWindow();
+}
+
+// Frees the screen `held` points to and makes a new one of the same kind in its place, not yet
+// shown. The new one gets the position, the size and the maximized state of the old one, which
+// still has them after it was closed. A minimized state is not carried over, so the new screen
+// never opens as an icon.
+//
+// On the first opening there is no old screen: deleting is a no-op, and the new screen keeps what
+// its constructor set.
+template <typename Form>
+Form *MakeAnew(QPointer<Form> &held, TimingStation *station, QWidget *parent)
+{
+    // Read before the delete, since the old screen is the only one that knows its place.
+    QByteArray place;
+    if (held)
+        place = held->saveGeometry();
+    // The QPointer turns null by itself when its form goes.
+    delete held.data();
+    held = new Form(station, parent);
+    // Qt moves the window into view when the display it was on is no longer there.
+    if (!place.isEmpty())
+        held->restoreGeometry(place);
+    return held.data();
 }
 
 } // namespace
@@ -79,14 +116,13 @@
 }
 
 // Makes no check of its own for an empty half or another open screen; the caller has to do that.
+// The screen opens where the previous dual-course screen was left.
 void TTimingLaunchersController::OpenDualCourseScreen()
 {
     GuardedVoid(Module, 9701, [this] {
-        // Deleting is a no-op on the first opening, and the QPointer turns null by itself when its
-        // form goes. The new form is appended after the station in the shell's children, so the
-        // station must be moved to the end once more.
-        delete DualCourseForm.data();
-        DualCourseForm = new TDualCourseForm(Station, &shell_);
+        // The new form is appended after the station in the shell's children, so the station must
+        // be moved to the end once more.
+        MakeAnew(DualCourseForm, Station, &shell_);
         DualCourseForm->ShowAuditTrail = shell_.TimeOfDayTools()->AuditViewer();
         // The station goes after every window that holds it (children go in the order they came).
         Station->setParent(nullptr);
@@ -174,6 +210,9 @@
         // The run is set before the screen shows, as the same window serves both runs and would
         // otherwise still hold the last one.
         SingleCourseForm->Timing.RunNumber = run;
+        // This screen is kept, not made anew, so it still has its place and size. It would also
+        // still be minimized if it was closed that way, and would open as an icon.
+        LeaveMinimized(SingleCourseForm);
         SingleCourseForm->show();
     });
 }
@@ -215,14 +254,10 @@
     TXCTimingScreen *screen = nullptr;
     if (dualStart) {
         // Only the earlier screen of the same kind is freed; a closed one of the other kind stays
-        // until its own next opening.
-        delete XCTiming2StartForm.data();
-        XCTiming2StartForm = new TXCTiming2StartForm(Station, &shell_);
-        screen = XCTiming2StartForm;
+        // until its own next opening. Each kind so keeps a place and size of its own.
+        screen = MakeAnew(XCTiming2StartForm, Station, &shell_);
     } else {
-        delete XCTimingForm.data();
-        XCTimingForm = new TXCTimingForm(Station, &shell_);
-        screen = XCTimingForm;
+        screen = MakeAnew(XCTimingForm, Station, &shell_);
     }
     // The station goes after every window that holds it (children go in the order they came).
     Station->setParent(nullptr);
@@ -236,7 +271,8 @@
     screen->show();
 }
 
-// Asking for a screen that is closed or hidden does nothing: this never opens one.
+// Asking for a screen that is closed or hidden does nothing: this never opens one. A minimized
+// screen comes back as it was before, maximized or in its normal size.
 void TTimingLaunchersController::BringTimingScreenToFront(TimingScreen screen)
 {
     GuardedVoid(Module, 3404, [&] {
